When a check in the tone phase tests fails, the message is hard to act on. One check on the jump count prints no context, and others say "sign -1" or "the same with the rate changed", which mean nothing without the source open. The checks near the ends of a recording do not say where they measured or what came back. Make the failure messages readable on their own: say which sample was lost or repeated, describe each case in full, and show where the jumps were, how many slips were counted and how large the worst offset was. What is checked must stay the same.

These tests build a bent sine, measure it and compare the result with a known phase shift. The comparisons are sound, but the text printed when one of them fails is thin. In the lost-or-repeated test, two checks append the raw loop values and the one between them, `EXPECT_GE(jumps, 1u)`, appends nothing. If only that one failed, the output would give a count of 0 and no hint as to which of the twelve combinations of `sign` and `within` produced it.

The text that does exist leans on the source. For `sign` -1 and `within` 40 the present message reads "sign -1, 40 into the block". To understand it, I have to find the comment saying that a lost sample advances the phase, and then conclude that -1 stands for a repeated one. With the new text the same combination reads "a sample repeated at 9640, 40 into the block", because `at` is 60 blocks of 160 samples plus 40. The position also matters because jump times can be compared with it: sample 9640 lies at about 0.60 s at 16000 samples per second.

The case table in the second test has a similar problem. Its second entry is described as "the same with the rate changed by 700 ppm". That works when the table is read from top to bottom, but a failure prints one entry alone, and then "the same" refers to nothing. I rewrite the three descriptions so that each makes sense without the others. A positive `ppm` raises the frequency and a positive `shift` advances the phase, as skipping part of a sample does, so "0.29 of a sample skipped" and "the frequency raised by 700 ppm" describe the numbers beside them. The numbers themselves stay as they are.

The other missing piece is what the measurement found. `Slips` returns the slip result and passes only the jump count out through a pointer, so the positions of the jumps are lost before any check could print them. `ToneAnalysis.h` already declares `ToneRun`, which holds the jumps and the slips together, and `JumpTimes`, which writes the jump positions in seconds. I therefore let the helper return a `ToneRun` under the name `MeasureRun`, with the same arguments to `MeasureToneJumps` and `CountSlips`. The pointer parameter is then unnecessary.

A small function, `RunText`, turns that result into one line. It gives the worst offset as a part of `kW` instead of in radians, because the question in these tests is how much of a sample went missing. An offset of about 0.405 rad, a whole sample's turn at this frequency, reads as about 1, and an offset of 0.29 of that turn reads as about 0.29. The check itself still prints the radians, so both forms are available. If the offset at the last jump could not be measured, the value prints as NaN, which is the right thing to show.

For the description of the case I use `SCOPED_TRACE` and do not repeat the text on each check. It attaches to every failure in the rest of the iteration, including the jump count check that has no text now, and a check added later in the same scope gets it as well. I stream `RunText` on the individual checks instead of tracing it too, because a streamed message is only built when the check fails. The direct `PhaseOffsetAt` check in the second test has no run to report yet, so it names the sample at which it measured.

The end-of-recording test needs a different treatment. `EXPECT_TRUE(std::isnan(...))` can only report that the condition was false, and the number that came back instead of NaN is gone. I keep that number in a variable and print it with the block position. The two positions, 3 and 37 blocks into a recording of 40, differ only in that number, so a short loop covers both with one message. The measurement at block 20 keeps its expected 0.0 and its tolerance of 1e-6 and gains its position.

No bound or expected value moves. The lost-or-repeated test still wants `kW` within 0.03, at least one jump and at least one slip. The second test still wants the shift within 0.005, a worst offset below `kW / 2` and no slips. Since the input signals and measuring arguments are also unchanged, each check should pass or fail exactly as it does today.

I see no need for a separate test of the wording, as it is only read by a person looking at a failure. The way to review it is to tighten a bound temporarily and read the output. The one extra dependency is the standard `<string>` header, which I include directly because `RunText` returns a `std::string` and calls `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ToneAnalysis.h"
@@ -23,10 +24,19 @@
 
 // The jumps MeasureToneJumps reports, and those of them CountSlips takes
 // for lost or repeated samples.
-siltest::ToneSlips Slips(const std::vector<float>& x, size_t* jumps) {
-  const siltest::ToneJumps j = siltest::MeasureToneJumps(x, kHz, kRate, 0.05, 0, x.size() - 1, kBlock, 0.1);
-  *jumps = j.jumps;
-  return siltest::CountSlips(x, kHz, kRate, j, kBlock);
+siltest::ToneRun MeasureRun(const std::vector<float>& x) {
+  siltest::ToneRun run;
+  run.jumps = siltest::MeasureToneJumps(x, kHz, kRate, 0.05, 0, x.size() - 1, kBlock, 0.1);
+  run.slips = siltest::CountSlips(x, kHz, kRate, run.jumps, kBlock);
+  return run;
+}
+
+// What a failed check prints of a run. The worst offset is given in turns of
+// one sample: a whole sample lost or repeated reads about 1.
+std::string RunText(const siltest::ToneRun& run) {
+  return "jumps at: " + siltest::JumpTimes(run.jumps, kRate) +
+         "; slips: " + std::to_string(run.slips.slips) +
+         "; worst offset: " + std::to_string(run.slips.worstOffset / kW) + " of a sample's turn";
 }
 
 TEST(PhaseOffset, ALostOrRepeatedSampleShowsAsOneSamplesTurnWhereverInTheBlockItFalls) {
@@ -36,11 +46,12 @@
       // Losing a sample advances the phase from there on by one sample's turn.
       const std::vector<float> x =
           BentTone(120 * kBlock, [&](size_t n) { return n >= at ? sign * kW : 0.0; });
-      size_t jumps = 0;
-      const siltest::ToneSlips slips = Slips(x, &jumps);
-      EXPECT_NEAR(slips.worstOffset, kW, 0.03) << "sign " << sign << ", " << within << " into the block";
-      EXPECT_GE(jumps, 1u);
-      EXPECT_GE(slips.slips, 1u) << "sign " << sign << ", " << within << " into the block";
+      SCOPED_TRACE(testing::Message() << (sign > 0 ? "a sample lost" : "a sample repeated") << " at " << at
+                                      << ", " << within << " into the block");
+      const siltest::ToneRun run = MeasureRun(x);
+      EXPECT_NEAR(run.slips.worstOffset, kW, 0.03) << RunText(run);
+      EXPECT_GE(run.jumps.jumps, 1u) << RunText(run);
+      EXPECT_GE(run.slips.slips, 1u) << RunText(run);
     }
   }
 }
@@ -51,26 +62,28 @@
     double shift;  // lasting phase step at the change, radians
     double ppm;    // frequency change from there on
   };
-  for (const Case& c : {Case{"a fraction of a sample, as a resampler taking a new rate", 0.29 * kW, 0.0},
-                        Case{"the same with the rate changed by 700 ppm", 0.29 * kW, 700.0},
-                        Case{"a rate changed by 700 ppm alone", 0.0, 700.0}}) {
+  for (const Case& c : {Case{"0.29 of a sample skipped, as by a resampler taking a new rate", 0.29 * kW, 0.0},
+                        Case{"0.29 of a sample skipped and the frequency raised by 700 ppm", 0.29 * kW, 700.0},
+                        Case{"the frequency raised by 700 ppm, nothing skipped", 0.0, 700.0}}) {
+    SCOPED_TRACE(c.what);
     const size_t at = 60 * kBlock + 37;
     const std::vector<float> x = BentTone(120 * kBlock, [&](size_t n) {
       return n < at ? 0.0 : c.shift + kW * c.ppm * 1e-6 * static_cast<double>(n - at);
     });
-    EXPECT_NEAR(siltest::PhaseOffsetAt(x, kHz, kRate, at, kBlock), c.shift, 0.005) << c.what;
-    size_t jumps = 0;
-    const siltest::ToneSlips slips = Slips(x, &jumps);
-    EXPECT_LT(slips.worstOffset, kW / 2) << c.what;
-    EXPECT_EQ(slips.slips, 0u) << c.what;
+    EXPECT_NEAR(siltest::PhaseOffsetAt(x, kHz, kRate, at, kBlock), c.shift, 0.005) << "at sample " << at;
+    const siltest::ToneRun run = MeasureRun(x);
+    EXPECT_LT(run.slips.worstOffset, kW / 2) << RunText(run);
+    EXPECT_EQ(run.slips.slips, 0u) << RunText(run);
   }
 }
 
 TEST(PhaseOffset, TooNearAnEndIsNotMeasured) {
   const std::vector<float> x = BentTone(40 * kBlock, [](size_t) { return 0.0; });
-  EXPECT_TRUE(std::isnan(siltest::PhaseOffsetAt(x, kHz, kRate, 3 * kBlock, kBlock)));
-  EXPECT_TRUE(std::isnan(siltest::PhaseOffsetAt(x, kHz, kRate, 37 * kBlock, kBlock)));
-  EXPECT_NEAR(siltest::PhaseOffsetAt(x, kHz, kRate, 20 * kBlock, kBlock), 0.0, 1e-6);
+  for (const size_t blocks : {3u, 37u}) {
+    const double offset = siltest::PhaseOffsetAt(x, kHz, kRate, blocks * kBlock, kBlock);
+    EXPECT_TRUE(std::isnan(offset)) << "an offset of " << offset << " rad at block " << blocks << " of 40";
+  }
+  EXPECT_NEAR(siltest::PhaseOffsetAt(x, kHz, kRate, 20 * kBlock, kBlock), 0.0, 1e-6) << "at block 20 of 40";
 }
 
 }  // namespace
